The derivative tests run each formula once, untraced, through the internal call, and never use a result as input again. A derivative that could not be read back, or an answer that changed with the trace mode or the exported entry point, could slip by.

Extend the tests so that the known formulas and failures give the same outcome in every trace mode and through the exported function, and after each failure a good run succeeds. Simplified texts should read back unchanged, and some derivatives should be differentiated repeatedly. Also cover other variable names, trace line counts and results cut to the caller's buffer.

The Derivatives test holds its table of formulas inside its own loop, and each row goes through the fixture's Differentiate with the default variable x. The checks on a row are thorough: the text, the length, the error at -1, diffErr at 0 and Index at 0. However, no other test can use those rows, because the table exists only as a temporary in the for statement. The list of formulas that fail in FailedRuns has the same limitation.

That matters because a derivative should depend on the formula and the variable and on nothing else. The surroundings of a run vary a good deal: the trace may be on, the previous run may have failed, and the caller may come through the library's exported e_diff with a buffer of its own. I want the same rows to hold in all of those situations, and that is only affordable if the tables are shared.

So I move the derivative rows into kDerivatives at namespace scope, and the failing formulas into kFailures, where each row carries its error code and its diffErr value. The empty formula has kEmptyFormula in both places. The formulas that do not parse have kErrorInFormula and 1, and x/0 and 4/0 have kDivisionByZero and 1. Every row of the old derivative table is kept, and so is every formula of the old failure list.

Two fixture methods, ExpectDerivative and ExpectFailure, take over the per-row checks. They use SCOPED_TRACE to name the formula, so a failing check inside a nested loop still says which row broke. ExpectDerivative keeps all five checks of the old loop, which means that the new callers get the Index and diffErr checks without repeating them.

I considered turning the tables into value-parameterized tests. That would give each row its own test name, but it would also build a fresh fixture for each row. Running many formulas through one DiffState is useful in itself, since leftovers in the node table or the error flags would then show up. Plain loops over shared tables keep that property and match the way the file is already written.

The second gap is reading results back. The simplifier tests compare the output text with an expectation, but they never parse that text again. The output is meant to be a formula, so I simplify each expected text once more and expect it unchanged. For example, 0-x gives (-x) today and the test stops there. With the new check, (-x) is parsed and simplified as well, and it has to come out as (-x) again.

The constant-folding test needs some care here. Simplified returns a reference into state.t, and the next parse rewrites that table. I therefore read back only after both checks on node are done, and I bind the second result to a reference of its own. A negative value such as -0.0003333333333 is the interesting case, because its text presumably parses as a negation of a number and has to fold to a single number node with the same ten significant digits.

Repeated differentiation goes one step further. DerivativesOfDerivatives lists chains in which each text is the derivative of the one before it. Starting from x^3, the steps are 3*x^2, then 2*x*3, then 6, then 0. Under the present checks only the first of those steps appears as a row of its own. I keep the chains to texts whose form follows from rows that already exist. For instance, 3*x^2+2*x already gives 2*x*3+2, which fixes the form of the second step for x^3. I leave out cases such as the derivative of (-sin(x)), where the exact spelling would be a guess.

Variable names get a few more cases beside t*t and alpha^2. The new ones cover functions and powers of t, a quotient in a, and x*y taken first in x and then in y. The last pair gives y and then x, so a stale variable from the previous run would be noticed. A formula that does not contain the variable, such as x^2 in t, has to give 0.

In FailedRuns, one good run stands at the end of the test, so it only shows recovery from the failure just before it. The shared loop now follows each failing formula with x^x, whose derivative x*x^x/x+x^x*ln(x) exercises several node kinds. The separate loop for x/0 and 4/0 stays, because it also checks the 0/0 text that is written to the result. The separate check of the empty formula stays for a similar reason: it verifies that the result remains untouched.

For the trace I add two tests. The first one runs both tables in modes 0 to 3 and expects the same outcomes each time. The second one compares how much the modes report: the number of lines appended in mode 1 must equal the number of message boxes in mode 2 and the growth of state.traceLine in mode 3. Mode 0 must not move that counter. I use only formulas that succeed for the counts, because a failure might open a message box of its own that has nothing to do with the trace.

On the exported side, a small helper called ExportedDiff builds a buffer of blanks, then a terminator, then four # characters. It returns the length, the text up to the first terminator, and whether the # characters survived. The public header says that the blanks in the buffer set the room and that the size argument is not read, so I pass sizes of 0, 3 and 100 and expect no difference. For sin(x) with a room of 4, the call returns 6 and the buffer holds cos(, while a room of 8 yields the whole of cos(x).

The header also tells callers to call again with a larger buffer when the returned length exceeds the room. I pin that down with x^x: the first call has room for 4 characters and gets x*x^ along with the full length. The second call uses that length as its room and gets the complete text. This is the pattern a careful caller relies on, and an off-by-one in the returned length would break it.

The exported table run switches the trace to mode 3 first and to mode 0 afterwards. Mode 3 is safe for the process-wide session because it only counts, whereas modes 1 and 2 could write a real file or open a real message box. Ending on 0 leaves the session untraced for whatever runs next. For the failures I check only the length and the two codes there, not the buffer, since a division by a constant zero does write text.

@@ -20,7 +20,47 @@
 namespace {
 
 using testing_support::Narrow;
-using Pairs = std::initializer_list<std::pair<const char16_t*, const char16_t*>>;
+using Pair = std::pair<const char16_t*, const char16_t*>;
+using Pairs = std::initializer_list<Pair>;
+
+// Formulas and their derivatives in x. Several tests run the whole table, as the outcome must
+// not depend on the trace, on earlier runs or on the way e_diff is called.
+constexpr Pair kDerivatives[] = {
+    {u"x^2", u"2*x"}, {u"sin(x)", u"cos(x)"}, {u"y", u"0"}, {u"x", u"1"}, {u"X", u"0"},
+    {u"y*x", u"y"}, {u"cos(x)", u"(-sin(x))"}, {u"x^3", u"3*x^2"},
+    {u"x^(-2)", u"(-2)*x^(-3)"}, {u"x^1.5", u"1.5*x^0.5"}, {u"x^n", u"n*x^n/x"},
+    {u"x^x", u"x*x^x/x+x^x*ln(x)"}, {u"2^x", u"2^x*0.6931471806"}, {u"log(x)", u"1/x"},
+    {u"log10(x)", u"1/x/2.302585093"}, {u"sqrt(x)", u"0.5/sqrt(x)"},
+    {u"exp(2*x)", u"exp(2*x)*2"}, {u"tan(x)", u"1/(cos(x))^2"},
+    {u"arcsin(x)", u"1/sqrt(1-x^2)"}, {u"arccos(x)", u"(-1)/sqrt(1-x^2)"},
+    {u"abs(x)", u"sgn(x)"}, {u"sgn(x)+h(x)", u"0"}, {u"-x", u"(-1)"}, {u"1/x", u"(-1)/x^2"},
+    {u"x/y", u"y/y^2"}, {u"(x+1)^2", u"2*(x+1)"}, {u"3*x^2+2*x", u"2*x*3+2"},
+    {u"sin(1)*x", u"0.8414709848"}, {u"sqrt(-1)*x", u"sqrt((-1))"}, {u"sinh(x)", u"ch(x)"},
+    {u"x^0", u"0"}, {u"x^1", u"1"}, {u"1e-3*x", u"0.001"}, {u"2.5E+4*x", u"25000"},
+    {u"sin(x)^2", u"2*sin(x)*cos(x)"},
+};
+
+// A formula that cannot be differentiated, with the shared error code and the diffErr it leaves.
+struct Failure {
+  const char16_t* formula;
+  std::int32_t code;
+  std::int32_t diffErr;
+};
+
+// Most of these fail in parsing. Note that "x^-2" fails while "x^(-2)" works, "Sin(x)" fails
+// while "sin(x)" works, and "x^(x+1)" fails while "x^x" works.
+constexpr Failure kFailures[] = {
+    {u"", diff::kEmptyFormula, diff::kEmptyFormula},
+    {u"((x)", diff::kErrorInFormula, 1},    {u"x)", diff::kErrorInFormula, 1},
+    {u"2x", diff::kErrorInFormula, 1},      {u"x y", diff::kErrorInFormula, 1},
+    {u"3.e2", diff::kErrorInFormula, 1},    {u"sin x", diff::kErrorInFormula, 1},
+    {u"x^-2", diff::kErrorInFormula, 1},    {u"x^(x+1)", diff::kErrorInFormula, 1},
+    {u"x%2", diff::kErrorInFormula, 1},     {u"x,y", diff::kErrorInFormula, 1},
+    {u".5", diff::kErrorInFormula, 1},      {u"x+", diff::kErrorInFormula, 1},
+    {u"()", diff::kErrorInFormula, 1},      {u" ", diff::kErrorInFormula, 1},
+    {u"Sin(x)", diff::kErrorInFormula, 1},  {u"x/0", diff::kDivisionByZero, 1},
+    {u"4/0", diff::kDivisionByZero, 1},
+};
 
 // gtest builds a fresh fixture for each test. state holds the node table and the error flags, and
 // d ties the engine core to that state.
@@ -52,6 +92,25 @@
     Run run{-1, u"untouched"};
     run.length = diff::e_diff(d, formula, variable, run.result);
     return run;
+  }
+  // Each success returns the length of the written text, leaves the error at -1 and diffErr at
+  // 0, and ends with Index back at 0.
+  void ExpectDerivative(std::u16string_view formula, std::u16string_view derivative,
+                        std::u16string_view variable = u"x") {
+    SCOPED_TRACE("formula: " + Narrow(formula) + ", variable: " + Narrow(variable));
+    const Run run = Differentiate(formula, variable);
+    EXPECT_EQ(run.result, derivative);
+    EXPECT_EQ(run.length, static_cast<std::int32_t>(run.result.size()));
+    EXPECT_EQ(Error(), -1);
+    EXPECT_EQ(state.diffErr, 0);
+    EXPECT_EQ(state.Index, 0);
+  }
+  // Each failure returns 0 and leaves its codes in both error places.
+  void ExpectFailure(const Failure& failure) {
+    SCOPED_TRACE("formula: " + Narrow(failure.formula));
+    EXPECT_EQ(Differentiate(failure.formula).length, 0);
+    EXPECT_EQ(Error(), failure.code);
+    EXPECT_EQ(state.diffErr, failure.diffErr);
   }
   static std::u16string Repeat(std::u16string_view part, int times) {
     std::u16string text;
@@ -76,6 +135,9 @@
     // The expected text is read back from the simplified index, not from the returned node.
     Simplified(text);
     EXPECT_EQ(diff::Diff_GetFormula(d, simplified), expected) << Narrow(text);
+    // The written text is a formula again, with nothing left to simplify.
+    Simplified(expected);
+    EXPECT_EQ(diff::Diff_GetFormula(d, simplified), expected) << "read back: " << Narrow(expected);
   }
 }
 
@@ -99,6 +161,11 @@
     // ten decimals, 0.3333333333, and 1/3000 keeps ten significant digits, 0.0003333333333.
     EXPECT_EQ(node.opCode, diff::kNumber) << Narrow(text);
     EXPECT_EQ(node.con, value) << Narrow(text);
+    // The number text reads back as the same number. This parse fills the table anew, so node
+    // must not be used after it.
+    const diff::DiffNode& again = Simplified(value);
+    EXPECT_EQ(again.opCode, diff::kNumber) << "read back: " << Narrow(value);
+    EXPECT_EQ(again.con, value) << "read back: " << Narrow(value);
   }
 }
 
@@ -116,35 +183,42 @@
 }
 
 TEST_F(DifferentiateTest, Derivatives) {
-  for (const auto& [formula, derivative] : Pairs{
-           {u"x^2", u"2*x"}, {u"sin(x)", u"cos(x)"}, {u"y", u"0"}, {u"x", u"1"}, {u"X", u"0"},
-           {u"y*x", u"y"}, {u"cos(x)", u"(-sin(x))"}, {u"x^3", u"3*x^2"},
-           {u"x^(-2)", u"(-2)*x^(-3)"}, {u"x^1.5", u"1.5*x^0.5"}, {u"x^n", u"n*x^n/x"},
-           {u"x^x", u"x*x^x/x+x^x*ln(x)"}, {u"2^x", u"2^x*0.6931471806"}, {u"log(x)", u"1/x"},
-           {u"log10(x)", u"1/x/2.302585093"}, {u"sqrt(x)", u"0.5/sqrt(x)"},
-           {u"exp(2*x)", u"exp(2*x)*2"}, {u"tan(x)", u"1/(cos(x))^2"},
-           {u"arcsin(x)", u"1/sqrt(1-x^2)"}, {u"arccos(x)", u"(-1)/sqrt(1-x^2)"},
-           {u"abs(x)", u"sgn(x)"}, {u"sgn(x)+h(x)", u"0"}, {u"-x", u"(-1)"}, {u"1/x", u"(-1)/x^2"},
-           {u"x/y", u"y/y^2"}, {u"(x+1)^2", u"2*(x+1)"}, {u"3*x^2+2*x", u"2*x*3+2"},
-           {u"sin(1)*x", u"0.8414709848"}, {u"sqrt(-1)*x", u"sqrt((-1))"}, {u"sinh(x)", u"ch(x)"},
-           {u"x^0", u"0"}, {u"x^1", u"1"}, {u"1e-3*x", u"0.001"}, {u"2.5E+4*x", u"25000"},
-           {u"sin(x)^2", u"2*sin(x)*cos(x)"},
-       }) {
-    // Each success returns the length of the written text, leaves the error at -1 and diffErr at
-    // 0, and ends with Index back at 0.
-    const Run run = Differentiate(formula);
-    EXPECT_EQ(run.result, derivative) << Narrow(formula);
-    EXPECT_EQ(run.length, static_cast<std::int32_t>(run.result.size())) << Narrow(formula);
-    EXPECT_EQ(Error(), -1) << Narrow(formula);
-    EXPECT_EQ(state.diffErr, 0) << Narrow(formula);
-    EXPECT_EQ(state.Index, 0) << Narrow(formula);
-  }
-  // The variable may have any name. The "X" case above gives 0, so names are case-sensitive.
-  EXPECT_EQ(Differentiate(u"t*t", u"t").result, u"t+t");
-  EXPECT_EQ(Differentiate(u"alpha^2", u"alpha").result, u"2*alpha");
+  for (const auto& [formula, derivative] : kDerivatives) ExpectDerivative(formula, derivative);
+  // The variable may have any name. The "X" row of the table gives 0, so names are
+  // case-sensitive.
+  ExpectDerivative(u"t*t", u"t+t", u"t");
+  ExpectDerivative(u"alpha^2", u"2*alpha", u"alpha");
+  ExpectDerivative(u"sin(t)", u"cos(t)", u"t");
+  ExpectDerivative(u"t^n", u"n*t^n/t", u"t");
+  ExpectDerivative(u"exp(2*alpha)", u"exp(2*alpha)*2", u"alpha");
+  ExpectDerivative(u"a/b", u"b/b^2", u"a");
+  // Every other name is a constant, whatever the variable of the run before was.
+  ExpectDerivative(u"x*y", u"y", u"x");
+  ExpectDerivative(u"x*y", u"x", u"y");
+  ExpectDerivative(u"x^2", u"0", u"t");
+  ExpectDerivative(u"sin(x)*t", u"sin(x)", u"t");
   // There are 149 copies of "x+" plus a final x, which is 150 terms; this size still
   // differentiates, unlike the 700-term chain in OversizedFormulasEndAsErrors.
   EXPECT_EQ(Differentiate(Repeat(u"x+", 149) + u"x").result, u"150");
+}
+
+// A derivative's text is a formula that can be differentiated again: in each chain, every text
+// is the derivative of the one before it.
+TEST_F(DifferentiateTest, DerivativesOfDerivatives) {
+  for (const auto& chain : std::initializer_list<std::vector<const char16_t*>>{
+           {u"x^2", u"2*x", u"2", u"0"},
+           {u"x^3", u"3*x^2", u"2*x*3", u"6", u"0"},
+           {u"3*x^2+2*x", u"2*x*3+2", u"6", u"0"},
+           {u"(x+1)^2", u"2*(x+1)", u"2", u"0"},
+           {u"sin(x)", u"cos(x)", u"(-sin(x))"},
+           {u"log(x)", u"1/x", u"(-1)/x^2"},
+           {u"abs(x)", u"sgn(x)", u"0"},
+           {u"-x", u"(-1)", u"0"},
+           {u"sin(1)*x", u"0.8414709848", u"0"},
+           {u"exp(x)", u"exp(x)"},
+       }) {
+    for (std::size_t i = 1; i < chain.size(); ++i) ExpectDerivative(chain[i - 1], chain[i]);
+  }
 }
 
 TEST_F(DifferentiateTest, FailedRuns) {
@@ -156,13 +230,10 @@
   EXPECT_EQ(state.diffErr, diff::kEmptyFormula);
   EXPECT_EQ(Error(), diff::kEmptyFormula);
 
-  // Each of these fails in parsing. Note that "x^-2" fails while "x^(-2)" works, "Sin(x)" fails
-  // while "sin(x)" works, and "x^(x+1)" fails while "x^x" works.
-  for (const char16_t* formula : {u"((x)", u"x)", u"2x", u"x y", u"3.e2", u"sin x", u"x^-2",
-                                  u"x^(x+1)", u"x%2", u"x,y", u".5", u"x+", u"()", u" ", u"Sin(x)"}) {
-    EXPECT_EQ(Differentiate(formula).length, 0) << Narrow(formula);
-    EXPECT_EQ(Error(), diff::kErrorInFormula) << Narrow(formula);
-    EXPECT_EQ(state.diffErr, 1) << Narrow(formula);
+  // After each failure the next good run succeeds, with no error left over.
+  for (const Failure& failure : kFailures) {
+    ExpectFailure(failure);
+    ExpectDerivative(u"x^x", u"x*x^x/x+x^x*ln(x)");
   }
   for (const char16_t* formula : {u"x/0", u"4/0"}) {
     const Run run = Differentiate(formula);
@@ -254,6 +325,39 @@
   EXPECT_EQ(services.shown.size(), shown);
 }
 
+// The trace only watches: results and error codes are the same in every mode.
+TEST_F(DifferentiateTest, TraceModesLeaveOutcomesAlone) {
+  for (std::uint8_t mode : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{2}, std::uint8_t{3}}) {
+    SCOPED_TRACE("trace mode " + std::to_string(mode));
+    state.traceMode = mode;
+    for (const auto& [formula, derivative] : kDerivatives) ExpectDerivative(formula, derivative);
+    for (const Failure& failure : kFailures) ExpectFailure(failure);
+  }
+}
+
+// Modes 1, 2 and 3 see the same trace lines: appended, shown or only counted.
+TEST_F(DifferentiateTest, TraceModesCountTheSameLines) {
+  for (const char16_t* formula : {u"x^2", u"x^x"}) {
+    services.appended.clear();
+    services.shown.clear();
+    state.traceMode = 1;
+    Differentiate(formula);
+    const std::size_t lines = services.appended.size();
+    EXPECT_GT(lines, 0u) << Narrow(formula);
+    state.traceMode = 2;
+    Differentiate(formula);
+    EXPECT_EQ(services.shown.size(), lines) << Narrow(formula);
+    const std::int32_t before = state.traceLine;
+    state.traceMode = 3;
+    Differentiate(formula);
+    EXPECT_EQ(state.traceLine - before, static_cast<std::int32_t>(lines)) << Narrow(formula);
+    // With the trace off, the count stands still.
+    state.traceMode = 0;
+    Differentiate(formula);
+    EXPECT_EQ(state.traceLine - before, static_cast<std::int32_t>(lines)) << Narrow(formula);
+  }
+}
+
 TEST_F(DifferentiateTest, HelpText) {
   const std::u16string text = diff::GetDiff_OperAndFuncs();
   EXPECT_TRUE(text.starts_with(u"Library: Morvane.dll - Version:" + std::u16string(morvane::kVersionText) +
@@ -266,6 +370,21 @@
   // must follow a carriage return.
   for (std::size_t i = 0; i < text.size(); ++i)
     EXPECT_FALSE(text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r')) << "bare line feed at " << i;
+}
+
+// What one call of the exported e_diff returns and leaves in a buffer of room blanks.
+struct ExportedRun {
+  std::int32_t length;
+  std::u16string text;  // the buffer up to its first terminator
+  bool guarded;         // nothing was written behind the buffer's own terminator
+};
+ExportedRun ExportedDiff(const char16_t* formula, std::size_t room, std::int32_t size) {
+  const std::u16string guard = u"####";
+  std::u16string buffer(room, u' ');
+  buffer.push_back(u'\0');
+  buffer += guard;
+  const std::int32_t length = ::e_diff(formula, u"x", buffer.data(), size);
+  return {length, std::u16string(buffer.c_str()), buffer.substr(room + 1) == guard};
 }
 
 // The exported functions, through the library's process-wide session.
@@ -308,4 +427,47 @@
   EXPECT_EQ(std::u16string(helpBuffer.c_str()), help);
 }
 
+// The exported e_diff gives what the fixture's runs give, traced or not. Mode 3 only counts, so
+// it writes no file and shows no box; mode 0 comes last and leaves tracing off.
+TEST(DiffExportsTest, SameOutcomesAsTheFixture) {
+  for (std::uint8_t mode : {std::uint8_t{3}, std::uint8_t{0}}) {
+    SCOPED_TRACE("trace mode " + std::to_string(mode));
+    EXPECT_EQ(SetDiffLogF(mode, u""), mode);
+    for (const auto& [formula, derivative] : kDerivatives) {
+      const ExportedRun run = ExportedDiff(formula, 40, 40);
+      EXPECT_EQ(run.text, derivative) << Narrow(formula);
+      EXPECT_EQ(run.length, static_cast<std::int32_t>(run.text.size())) << Narrow(formula);
+      EXPECT_TRUE(run.guarded) << Narrow(formula);
+      EXPECT_EQ(GetLast_diffErr(), 0) << Narrow(formula);
+      EXPECT_EQ(GetE_Error(), -1) << Narrow(formula);
+    }
+    for (const Failure& failure : kFailures) {
+      EXPECT_EQ(ExportedDiff(failure.formula, 40, 40).length, 0) << Narrow(failure.formula);
+      EXPECT_EQ(GetLast_diffErr(), failure.diffErr) << Narrow(failure.formula);
+      EXPECT_EQ(GetE_Error(), failure.code) << Narrow(failure.formula);
+    }
+  }
+}
+
+// The blanks in the buffer decide how much is written; the size argument is not read.
+TEST(DiffExportsTest, ResultIsCutToTheBlanks) {
+  const std::u16string full = u"cos(x)";
+  for (std::int32_t size : {0, 3, 100}) {
+    for (std::size_t room = 0; room <= full.size() + 2; ++room) {
+      const ExportedRun run = ExportedDiff(u"sin(x)", room, size);
+      EXPECT_EQ(run.length, static_cast<std::int32_t>(full.size())) << room << ", size " << size;
+      EXPECT_EQ(run.text, full.substr(0, room)) << room << ", size " << size;
+      EXPECT_TRUE(run.guarded) << room << ", size " << size;
+    }
+  }
+  // A caller whose buffer was too small calls again with the returned length as its room.
+  const ExportedRun first = ExportedDiff(u"x^x", 4, 4);
+  EXPECT_EQ(first.text, u"x*x^");
+  ASSERT_GT(first.length, 4);
+  const ExportedRun second = ExportedDiff(u"x^x", static_cast<std::size_t>(first.length), first.length);
+  EXPECT_EQ(second.text, u"x*x^x/x+x^x*ln(x)");
+  EXPECT_EQ(second.length, first.length);
+  EXPECT_TRUE(second.guarded);
+}
+
 }  // namespace
